The query tests spell out the same messaging details again and again. The full request and result topics are assembled from the money prefix by hand wherever a test publishes or listens directly. The wait for the service's running or stopped notice is written twice with mirrored conditions, and the test with unreadable requests repeats its list of operations. A slip in one copy could let a check for silence pass on a topic that nobody uses. Please have each of these details stated once, with the same checks, waiting times and messages as today.

Most of these tests talk to the service through `f.Request`, which builds the topics itself. The ones I care about here cannot use it: they publish a garbled body, send several requests without waiting in between, or expect no answer at all. Each of them therefore joins `ServiceFixture::kMoneyPrefix`, the word `request_` or `result_`, and the operation by hand. That expression stands in `noResult`, in the loop that publishes `{garbled`, three times in the test with four amount queries, and once in the test of the stopped service.

The repetition matters more in this file than it would elsewhere, because several checks assert an absence. `noResult` succeeds when `WaitMessage` finds nothing on the topic. If a copy of the topic had a typing error, nothing would ever arrive there, so the check would pass without testing anything. Publishing to a mistyped topic has the same effect: the service would stay silent because it never received the request. One definition of each topic shape, which the positive checks use too, makes such a slip much harder to miss.

I give the test class two small static functions, `requestTopic` and `resultTopic`, which take the operation name. For `sales_info` the present expression yields `/kor/selvo/money/request_sales_info`, and `requestTopic("sales_info")` yields the same string because it evaluates the same concatenation. Likewise, the amount test listens on `/kor/selvo/money/result_amount_cash` before and after. They need no fixture state, so static members are enough, and they sit beside `noResult`, which is their first user.

One alternative is a single function that takes the whole tail, such as `request_amount_cash`. It would remove the prefix but leave the `request_` and `result_` parts scattered through the tests, and those are as easy to mistype. Another is to move the topic building into `ServiceFixture`, whose `Request` does the same joining internally. That would widen a shared support class for the sake of one group of tests, so I keep the helpers local.

The second duplication is the wait on `notice_status_service`. After the stop, the test accepts a notice when `!n.value("statusService", true)` holds. After the restart, it accepts one when `n.value("statusService", false)` holds. The defaults differ on purpose: a notice that lacks the key must not end either wait. The comment explains this only for the stop, so a reader has to work out that the second lambda follows the same rule in mirror image.

I fold both into `waitServiceState(bool running)`, whose condition is `n.value("statusService", !running) == running`. With `running` false and a notice carrying `statusService` false, the old condition gives true and the new one compares false with false, which is also true. With an empty object, the old stop condition takes the default true and negates it to false, while the new one compares true with false and is false as well. For the restart, an empty object gives false under the old condition, and the new one compares false with true, again false. A notice that carries the key with the wanted value is accepted in both directions, and one with the other value is rejected.

The helper returns a plain `bool` through `has_value()`, because neither caller uses the body of the notice. It passes no timeout, so both waits keep the default of `WaitNotice`, as they do now. The assertions still stream `f.Diagnostics()` at the call site, so a failure still shows the service's output and still points at the line of the test that failed, not at a line inside the helper.

The remark about the missing key moves from the stop test to the helper and now covers both directions. The order of steps in that test has to stay exactly as it is. In particular, the observer must still be cleared before the restart, because `WaitNotice` also looks at messages received earlier, and the start-up's own notice already said true. I leave that clearing in the test and do not hide it in the helper, since clearing before the stop or after sending would change what the checks see.

In the test with unreadable requests, the list of `amount_cash`, `sales_info` and `clear_cashinfo` stands in two neighbouring loops. If someone extended only the first, the new operation would be published but never checked for silence. A local `operations` array, the same form that the stopped-service test already uses, ties the two loops together. The arrays of the two tests stay separate, because the stopped-service test also covers `reverseexchange_calculation`.

No new test case is needed, since the helpers are exercised by the existing ones in both directions. The four amount queries require real results on `resultTopic("amount_cash")`, which would fail after the default wait if that function built a wrong string, and they are sent on `requestTopic("amount_cash")`, so a wrong request topic would fail there too. The stop and the restart each need `waitServiceState` to recognise its own state. What should be confirmed is that the whole group still passes with the same 500 ms and 1 s silent waits.

@@ -72,8 +72,24 @@
     bool noResult(const std::string& operation, std::chrono::milliseconds wait) {
         // A null filter accepts any result of the operation, whichever request it answers. In the
         // good case the call takes the full wait.
-        return !f.WaitMessage(std::string(ServiceFixture::kMoneyPrefix) + "result_" + operation,
-                              nullptr, wait);
+        return !f.WaitMessage(resultTopic(operation), nullptr, wait);
+    }
+
+    // The full topics of a client operation, for the tests that cannot go through f.Request. The
+    // checks for silence rely on them: on a mistyped topic nothing would ever arrive.
+    static std::string requestTopic(const std::string& operation) {
+        return std::string(ServiceFixture::kMoneyPrefix) + "request_" + operation;
+    }
+    static std::string resultTopic(const std::string& operation) {
+        return std::string(ServiceFixture::kMoneyPrefix) + "result_" + operation;
+    }
+
+    // Waits until the service has announced that it runs, or that it is stopped. A notice without
+    // the key counts as the opposite state and does not end the wait.
+    bool waitServiceState(bool running) {
+        return f.WaitNotice("notice_status_service", [running](const Json& n) {
+            return n.value("statusService", !running) == running;
+        }).has_value();
     }
 
     ServiceFixture f;
@@ -180,11 +196,10 @@
     const std::size_t asked = f.Sim().ReceivedCount("request_get_terminfo_now");
     // The bodies are cut off and cannot be parsed, so there is no header to address an answer to:
     // the service logs an event and sends no result.
-    for (const char* operation : {"amount_cash", "sales_info", "clear_cashinfo"})
-        ASSERT_TRUE(f.Observer().Publish(
-            std::string(ServiceFixture::kMoneyPrefix) + "request_" + operation, "{garbled"));
-    for (const char* operation : {"amount_cash", "sales_info", "clear_cashinfo"})
-        EXPECT_TRUE(noResult(operation, 1s)) << operation;
+    const char* const operations[] = {"amount_cash", "sales_info", "clear_cashinfo"};
+    for (const char* operation : operations)
+        ASSERT_TRUE(f.Observer().Publish(requestTopic(operation), "{garbled"));
+    for (const char* operation : operations) EXPECT_TRUE(noResult(operation, 1s)) << operation;
     // The three silent waits before this have given the events time to arrive, which matters
     // because eventSeen does not wait.
     for (const char* code : {"KRMY117", "KRMY121", "KRMY123"}) EXPECT_TRUE(eventSeen(code)) << code;
@@ -250,7 +265,7 @@
 TEST_F(QueriesTest, AmountQueriesUnderWayTogetherEachAnswerTheirOwnClient) {
     // Every answer comes late, so all the requests wait at once.
     f.Sim().AnswerLate("request_get_terminfo_now", 300ms);
-    const std::string topic = std::string(ServiceFixture::kMoneyPrefix) + "request_amount_cash";
+    const std::string topic = requestTopic("amount_cash");
     std::vector<std::string> ids;
     // Publishes directly, since f.Request would wait for each result and the queries would run one
     // after another.
@@ -261,9 +276,9 @@
     }
     // Results may come in any order, so each is looked up by its request id.
     for (const std::string& id : ids) {
-        const auto result = f.WaitMessage(
-            std::string(ServiceFixture::kMoneyPrefix) + "result_amount_cash",
-            [&](const Json& r) { return r["requestInfo"].value("requestId", "") == id; });
+        const auto result = f.WaitMessage(resultTopic("amount_cash"), [&](const Json& r) {
+            return r["requestInfo"].value("requestId", "") == id;
+        });
         ASSERT_TRUE(result) << id << f.Diagnostics();
         EXPECT_TRUE(result->value("result", false)) << id;
     }
@@ -272,7 +287,7 @@
     ASSERT_TRUE(f.Sim().WaitIdle(5s));
     std::size_t results = 0;
     for (const auto& m : f.Observer().Messages())
-        if (m.topic == std::string(ServiceFixture::kMoneyPrefix) + "result_amount_cash") ++results;
+        if (m.topic == resultTopic("amount_cash")) ++results;
     EXPECT_EQ(results, ids.size());
 }
 
@@ -286,22 +301,18 @@
     };
     ASSERT_TRUE(control(false)) << f.Diagnostics();
     // The requests go out after the stop has been announced, since one sent earlier might still be
-    // answered. A notice without the key counts as running and does not end the wait.
-    ASSERT_TRUE(f.WaitNotice("notice_status_service", [](const Json& n) {
-        return !n.value("statusService", true);
-    })) << f.Diagnostics();
+    // answered.
+    ASSERT_TRUE(waitServiceState(false)) << f.Diagnostics();
     // One body serves all four operations; the exchange type is there for the calculation and is
     // the same one that succeeds after the restart.
     for (const char* operation : operations)
         ASSERT_TRUE(f.Observer().Publish(
-            std::string(ServiceFixture::kMoneyPrefix) + "request_" + operation,
+            requestTopic(operation),
             Json{{"requestInfo", f.NewHeader()}, {"exchangeType", 30}}.dump()));
     for (const char* operation : operations) EXPECT_TRUE(noResult(operation, 500ms)) << operation;
     f.Observer().Clear();  // the start-up's own state notice said true already
     ASSERT_TRUE(control(true)) << f.Diagnostics();
-    ASSERT_TRUE(f.WaitNotice("notice_status_service", [](const Json& n) {
-        return n.value("statusService", false);
-    })) << f.Diagnostics();
+    ASSERT_TRUE(waitServiceState(true)) << f.Diagnostics();
     // New requests after the restart must succeed, which shows that the silence before came from
     // the stopped state and not from the requests.
     const auto amount = f.Request("amount_cash", Json::object());
